The test catalog for the attribute-name tests gives the name of every late type twice, once in its type line and once in its start-up line. The two lists have to be kept in step by hand, and a type whose start-up line is forgotten cannot be instantiated. State each late type and its super type in one place, and keep the catalog text exactly as it is now.

kCatalog is one raw string with a header line, six type lines and six startup lines. The startup lines repeat the six names of the type lines in the same order and add no information: in this catalog every late type has a start-up of its own name. Whoever adds a late type has to write its name in both lists. If the startup line is missing, InstanciateStartUp returns null for that type, so the mistake shows up in a test body and not in the catalog text where it was made.

What really varies per type is its name and its optional super type, so I keep just those two in a small array, kLateTypes, and let a function, CatalogText, write both lines from one entry. I considered keeping the type lines as a raw string and deriving the startup lines from them, but that means parsing the catalog syntax inside a test, which is worse than the repetition. Building the text in a function also avoids a std::string at namespace scope that would be constructed during static initialisation. SetUp simply calls the function where it used to pass the constant, and dir.Write takes a const std::string&, so the call fits without a conversion.

The text must not change, because these tests are about the attribute lookup and not about how catalogs are read. The current string puts all type lines before the first startup line, and I don't want to find out whether an interleaved order would load as well. The loop therefore collects the two groups in separate strings and joins them after the header. The entries stay in today's order, which also keeps HUXGeom ahead of the types that derive from it.

Two entries show both shapes of a type line. Today HUXPointCoord appears as "type HUXPointCoord : HUXGeom" and, further down, as "startup HUXPointCoord". With the array, the entry {"HUXPointCoord", "HUXGeom"} produces those same two lines in the same two groups. HUXSectionContainer has no super type, and its line today is just "type HUXSectionContainer". Its entry holds nullptr as the super type, the loop then skips the " : " part, and the result is again "type HUXSectionContainer" followed by a newline. I use a null pointer for the missing super type so that the condition reads as absence. The raw string ends with a newline after "startup TstIemeUnknown", and the generated text ends the same way.

No new test is needed, since the fixture exercises the result itself: SetUp writes the file and goes on to open it, and a malformed catalog makes OpenCatalog raise a platform error that names the file and the line. A super type left out by mistake would probably not be noticed by the lookup tests, so the six pairs deserve a careful comparison with the present type lines. <string> is already needed for std::string and std::to_string elsewhere in the tests, so probably no include has to change; I still have to check that it is there.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Start-ups named as late types of the table, and one the table does not know.
-const char* kCatalog = R"(catalog TstIemeShapes
-type HUXGeom
-type HUXPointCoord : HUXGeom
-type HUXLineAngle : HUXGeom
-type HUXSweepUnspec : HUXGeom
-type HUXSectionContainer
-type TstIemeUnknown : HUXGeom
-startup HUXGeom
-startup HUXPointCoord
-startup HUXLineAngle
-startup HUXSweepUnspec
-startup HUXSectionContainer
-startup TstIemeUnknown
-)";
+// The late types of the test catalog, each with its super type (null for none): late types of the
+// table, and one the table does not know.
+const struct {
+  const char* name;
+  const char* superType;
+} kLateTypes[] = {
+    {"HUXGeom", nullptr},
+    {"HUXPointCoord", "HUXGeom"},
+    {"HUXLineAngle", "HUXGeom"},
+    {"HUXSweepUnspec", "HUXGeom"},
+    {"HUXSectionContainer", nullptr},
+    {"TstIemeUnknown", "HUXGeom"},
+};
+// The catalog's text: every type line, then for each type a start-up of the same name.
+std::string CatalogText() {
+  std::string types, startUps;
+  for (const auto& t : kLateTypes) {
+    types += std::string("type ") + t.name;
+    if (t.superType) types += std::string(" : ") + t.superType;
+    types += "\n";
+    startUps += std::string("startup ") + t.name + "\n";
+  }
+  return "catalog TstIemeShapes\n" + types + startUps;
+}
 // SetUp writes the catalog under this name, and OpenCatalog, Make and GetStartUp look it up by the
 // same name, so the one constant keeps them in step.
 const char* kFile = "TstIemeShapes.feat";
@@ -42,7 +51,7 @@
   VYKIContainer_var cont;
 
   void SetUp() override {
-    dir.Write(kFile, kCatalog);
+    dir.Write(kFile, CatalogText());
     doc = VYKIDocument_var::Adopt(VYKNewDocument("Part"));
     cont = VYKIContainer_var::Adopt(doc->GetContainer("VYKFeatCont"));
     VYKICatalog_var catalog = VYKICatalog_var::Adopt(VYKICatalogManager_var(cont)->OpenCatalog(kFile, "VYKIContainer"));
